The BMP variant tests decode each page only in full. The codec can also decode just a requested part of a page, and no test here covers that path for RLE streams or for the short and long OS/2 headers. Please test partial reads too. For the RLE pages that decode correctly and for every OS/2 header length and depth, each pixel requested alone should match the full decode. RLE streams that are cut short, or that break the row-end and page-end rules, should still be refused and leave the page empty, even when the requested pixel lies elsewhere.

The helper `errorOf` always calls `decodePage`, so every check that goes through it exercises the full decode and nothing else. The codec also offers `decodePageRegion`, whose contract is that pixels inside the requested rectangle are exactly those of a full load, while pixels outside it are unspecified. An RLE-compressed BMP is read whole even then, and an uncompressed one is read only over the rectangle. A mistake that shows only in partial reads would pass these tests today.

The two groups of files here are good candidates for that gap. An RLE stream has no fixed position for a given pixel, so the decoder has to follow the codes up to it. The OS/2 pages come with an information header of varying length and at several depths, and a partial read has to find its starting offset in the pixel data from both. At 1 and 4 bits, the requested column can also start in the middle of a byte.

I give `errorOf` an optional last parameter, `region`, of type `PageRegion`. When it is empty, the function calls `decodePage` exactly as it does now, so existing calls keep their meaning. When it is set, the function calls `decodePageRegion` inside the same `try`. A second helper with its own `try` and `catch` would also work, but it would repeat the rule for turning an `ImageError` into text and invite the two copies to drift apart.

For pages that decode, I add `expectEachPixelAlone`, which takes the file bytes and the page already decoded in full. It requests each pixel as a rectangle one pixel wide and one pixel high, and compares only that pixel. Comparing the whole grid after a partial read would be wrong, because the contract leaves the other pixels open. I prefer single pixels to one hand-picked rectangle because these pages are tiny, and this way every starting column and row gets its turn.

A partial read can fail by writing nothing at the requested position. With reused memory, the right value from an earlier decode could still be there and hide the fault. The helper therefore sizes the page and fills it with `argb(0, 1, 2, 3)`, which is 0x00010203, before each read. The bitmap keeps its memory when the new size fits, so a pixel that the decoder skips should still hold that value, and none of the expected pages should contain it. The region callback also checks that the width and height it receives are those of the full page.

Take the 3 by 2 page in the OS/2 test. At present, each header length gets one full decode and six pixel comparisons. With the new call, the same bytes are also decoded six more times. The last of these requests `RectI{2, 1, 3, 2}`, and `page.pixel(2, 1)` must equal `expected.pixel(2, 1)`. If the decoder computed the wrong row or bit offset for that rectangle, the comparison would fail and print `2,1`, and the surrounding trace would name the header length and the depth.

Refusals need a different check, because there is no pixel to compare. I add `expectPartRefused`, which requests only the top-left pixel and expects the given text, the file name and an empty page. BMP rows in these RLE pages are stored bottom up, so the top-left pixel belongs to the last stored row. A fault in an earlier row therefore lies outside the rectangle, and a decoder that ignored faults there would be caught.

For example, take the 3 by 2 page with the stream 0x03, 1, 0x01, 2. The first code fills the bottom row, and the second then runs past its end. The present test checks that a full decode refuses this with `c.says`. The new call requests the pixel at (0, 0), in a row that the stream never reaches, and expects the same text. Likewise, on the 4 by 3 page a stream of only 0x04, 1 fills one row and stops, and a partial read must still report it with "잘려".

I compare with the expected fragment and not with the complete message of the full decode. The codec promises an identical message for a JPEG, and for an RLE page this is probably also the case, but the fragment is what these tests already rely on. In the cut test, the check that `capacityPixels()` is 0 stays on the full decode. `expectPartRefused` starts from a page that already holds memory, because what it has to show is that the page is cleared.

Both RLE tests that build their bytes inside the `errorOf` call need a local `bmp`, so that the full and partial reads clearly work on the same file. The existing assertions stay as they are, and the new calls come after them. If a full decode is wrong, its own check therefore fails first, before it serves as the reference for the partial reads.

@@ -11,11 +11,16 @@
 namespace {
 
 // Decodes `bytes` under `name` into `page` and returns the ImageError text, or "" when decoding
-// succeeds. Any other exception type escapes and fails the test.
-std::string errorOf(const Bytes& bytes, Bitmap& page, const std::string& name = "page.bmp")
+// succeeds. Any other exception type escapes and fails the test. With a `region`, only that part
+// of the page is asked for.
+std::string errorOf(const Bytes& bytes, Bitmap& page, const std::string& name = "page.bmp",
+                    const PageRegion& region = {})
 {
     try {
-        decodePage(bytes.data(), bytes.size(), name, page);
+        if (region)
+            decodePageRegion(bytes.data(), bytes.size(), name, page, region);
+        else
+            decodePage(bytes.data(), bytes.size(), name, page);
     } catch (const ImageError& e) {
         return e.what();
     }
@@ -51,6 +56,41 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// Asks for each pixel of the page alone and compares it with `whole`, the same page decoded in
+// full. The pixels that were not asked for are unspecified, so they are not compared.
+void expectEachPixelAlone(const Bytes& bytes, const Bitmap& whole)
+{
+    // A pixel the decoder skips keeps this colour, which no page of these tests shows.
+    const std::uint32_t unread = argb(0, 1, 2, 3);
+    Bitmap page;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const auto onePixel = [&](int width, int height) {
+                EXPECT_EQ(width, whole.width());
+                EXPECT_EQ(height, whole.height());
+                return RectI{x, y, x + 1, y + 1};
+            };
+            page.resize(whole.width(), whole.height());
+            page.fill(unread);
+            ASSERT_EQ(errorOf(bytes, page, "page.bmp", onePixel), "");
+            ASSERT_EQ(page.width(), whole.width());
+            ASSERT_EQ(page.height(), whole.height());
+            EXPECT_EQ(page.pixel(x, y), whole.pixel(x, y)) << x << ',' << y;
+        }
+    }
+}
+
+// Checks that an RLE page is refused with `says` even when only its top-left pixel is asked for.
+// That pixel is in the row stored last, so a fault in an earlier row lies outside the region.
+void expectPartRefused(const Bytes& bytes, const std::string& says)
+{
+    Bitmap page(4, 4);
+    const std::string err = errorOf(bytes, page, "page.bmp", [](int, int) { return RectI{0, 0, 1, 1}; });
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_NE(err.find("page.bmp"), std::string::npos) << err;
+    EXPECT_TRUE(page.empty());
+}
 
 } // namespace
 
@@ -101,6 +141,7 @@
         EXPECT_EQ(indices(page), c.want);
         // Decoded pixels must be fully opaque.
         EXPECT_EQ(alphaOf(page.pixel(0, 0)), 255);
+        expectEachPixelAlone(bmp, page);
     }
 }
 
@@ -161,15 +202,18 @@
         // The cases trace as follows. A delta (0, 1) at the row end moves to x = 3 of the top row
         // and is accepted, while a delta (1, 0) there moves to x = 4 of a 3-wide page and is
         // refused.
-        const std::string err = errorOf(makeRleBmp(8, 3, 2, greys(4), c.stream), page);
+        const Bytes bmp = makeRleBmp(8, 3, 2, greys(4), c.stream);
+        const std::string err = errorOf(bmp, page);
         if (c.want.empty()) {
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
             // Every refusal must also name the file.
             EXPECT_NE(err.find("page.bmp"), std::string::npos) << err;
             EXPECT_TRUE(page.empty());
+            expectPartRefused(bmp, c.says);
         } else {
             ASSERT_EQ(err, "");
             EXPECT_EQ(indices(page), c.want);
+            expectEachPixelAlone(bmp, page);
         }
     }
 }
@@ -201,10 +245,12 @@
             // A default, empty page is used here, so a capacity of 0 afterwards means nothing was
             // ever allocated.
             Bitmap page;
-            const std::string err = errorOf(makeRleBmp(bpp, 4, 3, greys(4), c.stream), page);
+            const Bytes bmp = makeRleBmp(bpp, 4, 3, greys(4), c.stream);
+            const std::string err = errorOf(bmp, page);
             EXPECT_NE(err.find("잘려"), std::string::npos) << err;
             EXPECT_TRUE(page.empty());
             EXPECT_EQ(page.capacityPixels(), 0u);
+            expectPartRefused(bmp, "잘려");
         }
     }
 }
@@ -273,6 +319,8 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(page.pixel(x, y), expected.pixel(x, y)) << x << ',' << y;
+            // A partial read finds its pixels from the header length and the depth as well.
+            expectEachPixelAlone(withInfoSize(windows, infoSize), expected);
         }
     }
 }
